When windows are masked out of a picture on a server with Composite, each window found under the mask is put back as a full rectangle. Windows with a non-rectangular bounding shape, such as rounded corners or cut-out outlines, therefore bring back pixels they never show on the screen, and these cover whatever lies below them. Where the server can report a window's shape through XFixes, restore just the pixels inside that shape, so that masked areas in recordings look like the real desktop. Unshaped windows, and servers that cannot report shapes, should give the same picture as today.

With Composite, `maskFrames` fills the masked rectangles with black and then repaints them from the windows around them. For each window it takes the intersection of the mask `r` with the window's outer rectangle `inPicture`, and `readDrawable` copies that whole intersection out of the named pixmap. Nothing in this step asks whether the window occupies its entire rectangle.

X allows a window to have a bounding shape smaller than its rectangle. The named pixmap still covers the full rectangle including the border, so it also holds pixels outside the shape. Those pixels are never shown on the screen, and their content is whatever the storage happens to hold. Copying them overwrites the lower windows that really show through at those places, which defeats the purpose of rebuilding the area from bottom to top.

Take a window without a border at (300, 200) in the picture, 400x300 in size, whose shape leaves out the 10x10 square at its top-left corner, and a mask at (250, 150) of size 100x100. Today `part` is the 50x50 rectangle at (300, 200), and all of it is read from pixmap position (0, 0). The pixel at (305, 205) thus comes from outside the shape. With the shape applied, the same overlap consists of two rectangles: 40x10 at (310, 200) and 50x40 at (300, 210). The pixel at (305, 205) belongs to neither, so it keeps the lower window's colour, or black if nothing lies below.

The shape could be read with the Shape extension's own requests, but that means using, and probably linking, another extension library. XFixes is already queried in `open`, and it can create a region from a window's bounding shape and return its rectangles. The kind constant is a plain enum value that arrives with the XFixes header. I therefore put the lookup into a small helper, `boundingShape`, next to the other local helpers.

Regions need XFixes 2, while `m_xfixesAvailable` accepts version 1, and the cursor code presumably relies on that lower bound. Raising it could take the pointer away from servers that support it today, so I leave the check alone. The region is created with a checked request instead, and an error makes the helper return the whole rectangle. The same fallback covers a window that disappears in between: the attempt to name its pixmap then probably fails too, and the loop passes over it as it already does. Using the checked form also keeps a creation error out of the event queue.

Coordinates need care. The server measures the region from the corner inside the border, whereas the pixmap and `onRoot` start at the outer corner. With a border of 2, an unshaped window's region starts at (-2, -2), so the helper adds the border width to both coordinates and gets (0, 0). It also intersects the result with the outer rectangle, because a client may set a shape that reaches past its window, and the pixmap has no pixels there.

The obvious way to copy a shaped part is one `readDrawable` call per region rectangle. Rounded corners can split a region into many thin strips, and each call waits for a reply from the server, which is costly when pictures are taken repeatedly. I prefer to read the bounding box of the part once into a temporary image and paint that image with the region as the clip. When the part is a single rectangle, it still goes straight into the picture without a temporary image. For an unshaped window that rectangle equals today's `part`, so the pixels are the same.

The clipped copy opens a `QPainter` on the picture inside the loop. The comment above the loop currently says that no painter may be active from there on, so it has to be narrowed to the duration of the `readDrawable` calls. The new painter is local to one pass over a mask and is destroyed before the next read into the picture. If reading the temporary image fails, the part is skipped and the area stays as the lower windows left it.

The shape is fetched after the geometry, overlap and visibility checks, so windows away from the masks cost no extra request. For a window that is needed, the creation and the fetch are sent together, which should add one round trip. The return value remains the number of masked rectangles, so whoever calls `maskFrames`, probably the capture code, needs no adjustment.

A test should place a shaped window above a plainly coloured one, put a frame over the shaped window's cut-out corner and mask that frame. The corner must show the lower colour, and a point inside the shape must show the upper one. A second case with a non-zero border would pin down the offset, and an unshaped window should still come back as its full rectangle.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -40,6 +41,37 @@
     // The reply belongs to xcb's cache and must not be freed, unlike the replies wrapped in
     // makeReply.
     return reply && reply->present;
+}
+
+// The part of a window that its bounding shape lets show, measured from the border's outer corner
+// as the window's pixmap is. It is the whole rectangle for a window without a shape, and also when
+// the server cannot tell.
+QRegion boundingShape(xcb_connection_t *c, xcb_window_t window, int border, const QSize &outerSize)
+{
+    const QRect whole(QPoint(0, 0), outerSize);
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    // Both requests go out before either answer is awaited, which saves a round trip.
+    const xcb_void_cookie_t created =
+        xcb_xfixes_create_region_from_window_checked(c, region, window, XCB_SHAPE_SK_BOUNDING);
+    const xcb_xfixes_fetch_region_cookie_t fetched = xcb_xfixes_fetch_region(c, region);
+    xcb_generic_error_t *err = xcb_request_check(c, created);
+    auto reply = makeReply(xcb_xfixes_fetch_region_reply(c, fetched, nullptr));
+    if (err) {
+        std::free(err);
+        return whole;
+    }
+    xcb_xfixes_destroy_region(c, region);
+    if (!reply)
+        return whole;
+    const xcb_rectangle_t *rects = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int n = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    QRegion shape;
+    // The server counts from the corner inside the border: with a border of 2 an unshaped window
+    // starts at -2.
+    for (int i = 0; i < n; ++i)
+        shape += QRect(rects[i].x + border, rects[i].y + border, rects[i].width, rects[i].height);
+    // A shape may reach past its window, where the pixmap has no pixels.
+    return shape.intersected(whole);
 }
 
 } // namespace
@@ -122,6 +154,8 @@
     m_xfixesAvailable = extensionPresent(c, &xcb_xfixes_id);
     if (m_xfixesAvailable) {
         auto v = makeReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+        // Enough for the pointer's image. Window shapes need version 2, and boundingShape copes
+        // with a server that lacks it.
         m_xfixesAvailable = v && v->major_version >= 1;
     }
     m_randrAvailable = extensionPresent(c, &xcb_randr_id);
@@ -464,7 +498,8 @@
 // Works in two ways after finding which frames touch the picture. With Composite it rebuilds what
 // lies behind them from the other windows; without it, it fills in pixels remembered from earlier
 // pictures. The origin is the root position of the picture's top-left corner, and the result is
-// the number of rectangles masked.
+// the number of rectangles masked. Where XFixes can tell a window's shape, the rebuilding paints
+// only the pixels inside it, so rounded corners let the windows below show through.
 int X11ScreenGrabber::maskFrames(QImage *image, const QPoint &origin, const QList<quint64> &frames, quint64 except)
 {
     if (!isOpen() || image->isNull() || frames.isEmpty())
@@ -537,8 +572,8 @@
     QPainter painter(image);
     for (const QRect &r : masked)
         painter.fillRect(r, Qt::black);
-    // readDrawable writes to the image's rows directly, so no painter may be active on it from
-    // here on.
+    // readDrawable writes to the image's rows directly, so no painter may be active on it during
+    // those calls.
     painter.end();
     for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
@@ -563,6 +598,10 @@
         // Input-only windows have no pixels and so no pixmap to read.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
+        // What the window shows of itself, in picture coordinates.
+        QRegion shape(inPicture);
+        if (m_xfixesAvailable)
+            shape = boundingShape(c, child, b, onRoot.size()).translated(inPicture.topLeft());
         xcb_pixmap_t pixmap = 0;
         // A window that cannot be named is passed over, leaving what was painted below it.
         if (!windowPixmap(child, onRoot.size(), &pixmap))
@@ -571,9 +610,23 @@
             // The overlap is in picture coordinates, while the pixmap starts at the window's outer
             // corner. With the window at column 300 and the mask at 350, reading starts at pixmap
             // column 50 and writing at 350.
-            const QRect part = r.intersected(inPicture);
-            if (!part.isEmpty())
-                readDrawable(pixmap, part.translated(-inPicture.topLeft()), image, part.topLeft(), nullptr);
+            const QRegion part = shape.intersected(r);
+            if (part.isEmpty())
+                continue;
+            const QRect box = part.boundingRect();
+            const QRect inPixmap = box.translated(-inPicture.topLeft());
+            if (part.rectCount() == 1) {
+                readDrawable(pixmap, inPixmap, image, box.topLeft(), nullptr);
+                continue;
+            }
+            // Several rectangles are read as one box and clipped here, so that a rounded corner
+            // does not cost a round trip for each of its rows.
+            QImage piece(box.size(), QImage::Format_RGB32);
+            if (!readDrawable(pixmap, inPixmap, &piece, QPoint(0, 0), nullptr))
+                continue;
+            QPainter clipped(image);
+            clipped.setClipRegion(part);
+            clipped.drawImage(box.topLeft(), piece);
         }
         // These pixmaps serve one call only, unlike the one grabWindow keeps; the redirection
         // stays in place for the next call.
